When two image lists in a binary file point at the same stretch of samples, the file opens without a word as long as their combined size still fits, so one channel may show another channel's data. The user should get a warning that names two such images and where each begins.

`read_binary` compares each image's size, `samples() * sampleBytes`, with `bytesLeft` and refuses the file once the images together need more than is there. That is a check on the total, not on positions. Two lists with the same offset pass it whenever the file is large enough for both, and `told_shift` probably does not cover this case either, since it is about samples that were moved by an edited header. The user then sees two channels with identical or partly identical data and no hint that one of them is wrong.

I prefer a warning to a refusal. The samples are readable, at least one of the images is probably right, and files that open today should keep opening. Comparing every new image with all earlier ones inside the loop would be the obvious way, but it is quadratic in the number of lists, which a damaged header can make very large. Instead I sort pointers to the placed images by offset and compare neighbours. That is sufficient: if an image reaches past the start of any later one, it also reaches past the start of its direct successor. One warning with the first such pair is enough to make the user distrust the file.

Take two 256×256 images of 2 bytes per sample, Height and Phase, both at offset 8192, with 262144 bytes behind the header. Each needs 131072 bytes, so the size check passes and nothing is said. With the new check the offset difference is 0, which is below 131072, and the warning reads "images overlap in the file: Height at byte 8192 and Phase at byte 8192 share samples". If Phase starts at 139264 instead, the difference is exactly 131072 and there is no warning.

The text has to be built before `images` is moved into `record_images`, and it is attached once the result exists, between the shift warning and the one about a lost image. Tests should pin down equal offsets, a partial overlap, images that are stored back to back, and lists whose order differs from the order of their offsets.

@@ -105,6 +105,23 @@
     for (const nanoscope_image& part : group)
         if (!read_wide_samples(file, part.offset, part.samples(), raw)) return unreadable(part);
     return make_image_from_raw(id, first.channel, frame_of(group), first.scale, raw);
+}
+
+/// Names two placed images whose samples share bytes of the file; empty when all stand apart.
+std::string told_overlap(std::span<const nanoscope_image> images)
+{
+    std::vector<const nanoscope_image*> byOffset;
+    for (const nanoscope_image& image : images) byOffset.push_back(&image);
+    std::ranges::stable_sort(byOffset, {}, &nanoscope_image::offset);
+    // In this order, two neighbours overlap whenever any two images do.
+    const auto found = std::ranges::adjacent_find(byOffset, [](const nanoscope_image* a, const nanoscope_image* b) {
+        return b->offset - a->offset < a->samples() * a->sampleBytes;
+    });
+    if (found == byOffset.end()) return {};
+    const auto place = [](const nanoscope_image& image) {
+        return image.channel + " at byte " + std::to_string(image.offset);
+    };
+    return "images overlap in the file: " + place(*found[0]) + " and " + place(*found[1]) + " share samples";
 }
 
 base::read_result<recording> read_binary(source& file)
@@ -128,7 +145,7 @@
         }
         // The images together may not claim more than the bytes behind the header. For example,
         // with 262144 bytes left, two 256×256 images of 2 bytes take 131072 each, and a third is
-        // refused.
+        // refused. Images that overlap but fit in total only get a warning, from told_overlap.
         const std::uint64_t bytes = image.samples() * image.sampleBytes;
         if (bytes > bytesLeft)
             return base::read_error{image.offset, title + "images overlap, together they exceed the file"};
@@ -147,6 +164,7 @@
                               });
     // A header that lost line ends and has lost images, too, was refused above.
     const std::string shift = told_shift(file, *header, images);
+    const std::string overlap = told_overlap(images);
     // With nothing to show, the first left-out reason explains the refusal better than a generic
     // one.
     if (images.empty() && !hasForce) return missing.empty() ? no_image_error(*header) : missing.first();
@@ -161,6 +179,7 @@
     if (result->items.empty() && !missing.empty()) return missing.first();
     missing.tell(*result);
     if (!shift.empty()) add_warning(*result, shift);
+    if (!overlap.empty()) add_warning(*result, overlap);
     if (hasLostImage)
         add_warning(*result,
                     std::to_string(bytesLeft) + " bytes of samples belong to no image list: an image may be lost");
